The tests for holder calls leave gaps in what `runCall` promises. A call handed over as a function is never checked when it goes on to return its task, so its answers, late failures and drops are untested. Nothing covers a function that closes or destroys the holder, or starts a newer call, while it is being run. Calls without a value are checked only with a living holder, and not when they throw before returning their task. Please cover these cases, keeping the present checks, so a regression there does not go unnoticed.

`runCall` takes a call in two forms: a task that is already running, or a function that returns one. The `answers` test builds its call from `fetchNumber(answer == Answer::failure)`, which is a task by the time `runCall` receives it. Its table crosses success and failure with four events, but every row goes through that one form.

The function form is a separate branch of `runCall`. It invokes the function inside a `try`, moves the returned task into the awaiting coroutine, and turns a throw into a failed result. The direct use of `&noRepository` reaches only the throwing half of that branch. If the other half lost the guard or passed on the wrong counter value, the `answers` rows would still pass.

The most direct remedy is to run the same table for both forms. The expected columns do not depend on the form, because the holder should see the same outcome either way. I therefore add a `handed` column and loop over the two forms around the existing rows, prefixing each row name with `task` or `function`. The eight combinations become sixteen rows, and a failing row names its form.

I considered a second test with its own copy of the table, but two copies of the same expectations can drift apart. I also considered running both forms inside one row. The log is cleared before each row, so two calls in one row would double the count from `failedCallLines`, and a failure would not say which form broke.

In the body of `answers`, a small lambda `fetch` returns `fetchNumber(...)`. For the task form I pass `fetch()`, and for the function form I pass `fetch` itself. The lambda is not a coroutine: it only calls a function and returns the task, so its capture is not read after a suspension. Both branches of the conditional give the same task type, so the rest of the body needs no change.

Take the row with `Answer::value` and `Meanwhile::holderClosed`. Today it hands over a running task, closes the holder, and expects `dropped` true, no value, no error and 0 log lines. The new table keeps that as `task: holder closed, success dropped` and adds `function: holder closed, success dropped` with the same expectations. The second row is the first one to drop an answer that came from a function's task.

The second gap is about timing. `happen` is called after `runCall` has returned, so every event lands while the call is pending. A function, however, runs inside `runCall` and can itself change the holder: it may close it, destroy it, or lead to a newer call of the same kind. `runCall` builds its guard and reads the counter before it invokes the function, so such a change must count as having happened during the call.

The new test `eventAtStart` covers this. Its function first applies the event with `happen`, then either returns the task of `fetchNumber(false)` or calls `noRepository()`. All six rows expect a dropped result with neither value nor error. `failed()` and the log count still follow what the call did, so a throw gives `failed()` true and 1 log line, while a success gives false and 0.

The newer-call row with a throw shows why the order matters. The counter starts at 3, `runCall` remembers 3, the function raises it to 4 and throws. The result is dropped, `error` is empty, and the failure is logged once. If the counter were read only after the function had run, the remembered value would be 4, nothing would seem to have moved on, and the old error would reach the holder. The present rows cannot notice that, because they raise the counter only after `runCall` returns.

Destroying the holder inside its own start looks dangerous, but it is safe here. The raw pointer is passed before the function runs, and the guard keeps `QPointer` members, which become null when the object goes. The test's function uses only locals of the test method, and those outlive the call because the task is awaited in the same method.

The third gap concerns calls without a value. `voidCalls` has only `sent` and `failed`, always with a living holder, so `QVERIFY(!r.dropped())` is the only thing it says about dropping. Its holder is a plain `QObject`, which is worth keeping: such an object has no closed state, so destruction is the only way it stops being able to take an answer. Routing this test through the `answers` table would force it to use a `CubitBase` and lose that case.

I therefore keep the plain object, move it to the heap, and add rows where it is destroyed while the call waits. The error is then expected only when the call failed and the holder is still there. I also add `failed()`, which stays true for a dropped failure. The `sent` and `failed` rows still hand over a running task from `sendNothing` and still expect what they expect today.

`Answer` already has the enumerator `throwAtStart`, described as a function that throws before any task exists. The new void row uses it with `noSender`, a void counterpart of `noRepository`, passed directly as a function pointer. I do not combine that row with destruction after the start: the throw is settled while `runCall` is still running, so a later event probably has no effect on it, and `eventAtStart` already covers events that come early enough.

Two comments would become inaccurate. The one above `Meanwhile` says the events come between starting a call and awaiting its result, and the one above `happen` says the holder is destroyed while the call is suspended. Both now have to include the moment when the call is starting. The signature of `happen` already fits the new test, since it takes the owning pointer and the counter by reference.

No production code has to change, because the new expectations follow from how `runCall` orders its work and from what its header documents about dropped answers. The tests should pin three things: both forms behave alike for pending calls, events during the start count as events during the call, and a call without a value is dropped when a plain holder has gone. In each of these, a failure that is dropped is still logged exactly once.

@@ -21,7 +21,10 @@
 // `value` returns 7 after a later answer, `failure` throws after that answer, and `throwAtStart`
 // selects a function that throws before any task exists.
 enum class Answer { value, failure, throwAtStart };
-// These are the events that `happen` applies between starting a call and awaiting its result.
+// `runCall` takes a call in two forms: a task already started, or a function that returns its task.
+enum class Handed { task, function };
+// These are the events that `happen` applies while a call is starting, or between its start and
+// awaiting its result.
 enum class Meanwhile { nothing, holderClosed, holderDestroyed, newerCall };
 
 // It awaits `answerLater` before it throws or returns, so the event from `happen` can land while
@@ -40,6 +43,8 @@
 // The body has no `co_await` or `co_return`, so this is a plain function that throws when called
 // and never builds a task.
 QCoro::Task<int> noRepository() { throw std::logic_error("no repository"); }
+// The same for a call without a value.
+QCoro::Task<> noSender() { throw std::logic_error("no repository"); }
 
 // Counts the log messages that carry the failed-call text for this call's name; each row of the
 // table expects 0 or 1.
@@ -96,9 +101,9 @@
 private:
     TalkerService m_log;
 
-    // `holder.reset()` destroys the holder while the call is suspended. `newerCall` only raises
-    // the counter whose address was passed to `runCall`, and the table expects that call to be
-    // dropped.
+    // `holder.reset()` destroys the holder while the call is starting or suspended. `newerCall`
+    // only raises the counter whose address was passed to `runCall`, and the tables expect that
+    // call to be dropped.
     static void happen(Meanwhile event, std::unique_ptr<CubitBase>& holder, unsigned& generation) {
         switch (event) {
         case Meanwhile::nothing: break;
@@ -119,27 +124,35 @@
     void init() { m_log.clear(); }
 
     void answers_data() {
+        QTest::addColumn<Handed>("handed");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<bool>("dropped");
         QTest::addColumn<bool>("hasValue");
         QTest::addColumn<bool>("hasError");
         QTest::addColumn<int>("logged");
-        QTest::newRow("success") << Answer::value << Meanwhile::nothing << false << true << false << 0;
-        QTest::newRow("failure mapped and logged once") << Answer::failure << Meanwhile::nothing << false << false << true << 1;
-        QTest::newRow("holder closed, success dropped") << Answer::value << Meanwhile::holderClosed << true << false << false << 0;
-        // A dropped failure is still logged once, so logging does not depend on whether the holder
-        // can take the answer.
-        QTest::newRow("holder closed, failure dropped, logged once")
-            << Answer::failure << Meanwhile::holderClosed << true << false << false << 1;
-        QTest::newRow("holder destroyed, success dropped") << Answer::value << Meanwhile::holderDestroyed << true << false << false << 0;
-        QTest::newRow("holder destroyed, failure dropped, logged once")
-            << Answer::failure << Meanwhile::holderDestroyed << true << false << false << 1;
-        QTest::newRow("newer call, success dropped") << Answer::value << Meanwhile::newerCall << true << false << false << 0;
-        QTest::newRow("newer call, failure dropped, logged once")
-            << Answer::failure << Meanwhile::newerCall << true << false << false << 1;
+        // The outcome does not depend on the form of the call, so both forms get the same rows.
+        for (const Handed handed : {Handed::task, Handed::function}) {
+            const auto row = [handed](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", handed == Handed::task ? "task" : "function", name) << handed;
+            };
+            row("success") << Answer::value << Meanwhile::nothing << false << true << false << 0;
+            row("failure mapped and logged once") << Answer::failure << Meanwhile::nothing << false << false << true << 1;
+            row("holder closed, success dropped") << Answer::value << Meanwhile::holderClosed << true << false << false << 0;
+            // A dropped failure is still logged once, so logging does not depend on whether the
+            // holder can take the answer.
+            row("holder closed, failure dropped, logged once")
+                << Answer::failure << Meanwhile::holderClosed << true << false << false << 1;
+            row("holder destroyed, success dropped") << Answer::value << Meanwhile::holderDestroyed << true << false << false << 0;
+            row("holder destroyed, failure dropped, logged once")
+                << Answer::failure << Meanwhile::holderDestroyed << true << false << false << 1;
+            row("newer call, success dropped") << Answer::value << Meanwhile::newerCall << true << false << false << 0;
+            row("newer call, failure dropped, logged once")
+                << Answer::failure << Meanwhile::newerCall << true << false << false << 1;
+        }
     }
     void answers() {
+        QFETCH(Handed, handed);
         QFETCH(Answer, answer);
         QFETCH(Meanwhile, meanwhile);
         QFETCH(bool, dropped);
@@ -150,8 +163,11 @@
         auto holder = std::make_unique<CubitBase>();
         // `newerCall` raises this from 3 to 4 after the call has started.
         unsigned generation = 3;
-        auto call = runCall(holder.get(), QStringLiteral("Test.fetchNumber"), fetchNumber(answer == Answer::failure),
-                            &generation);
+        const QString name = QStringLiteral("Test.fetchNumber");
+        // Not a coroutine itself: it only returns the task of `fetchNumber`.
+        const auto fetch = [answer] { return fetchNumber(answer == Answer::failure); };
+        auto call = handed == Handed::task ? runCall(holder.get(), name, fetch(), &generation)
+                                           : runCall(holder.get(), name, fetch, &generation);
         happen(meanwhile, holder, generation);
         const CallResult<int> r = waitForTask(std::move(call));
         QCOMPARE(r.dropped(), dropped);
@@ -189,18 +205,59 @@
         QCOMPARE(failedCallLines(m_log), 1);
     }
 
+    void eventAtStart_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("holder closed, then a task") << Answer::value << Meanwhile::holderClosed;
+        QTest::newRow("holder destroyed, then a task") << Answer::value << Meanwhile::holderDestroyed;
+        QTest::newRow("newer call, then a task") << Answer::value << Meanwhile::newerCall;
+        QTest::newRow("holder closed, then a throw") << Answer::throwAtStart << Meanwhile::holderClosed;
+        QTest::newRow("holder destroyed, then a throw") << Answer::throwAtStart << Meanwhile::holderDestroyed;
+        QTest::newRow("newer call, then a throw") << Answer::throwAtStart << Meanwhile::newerCall;
+    }
+    // An event that the function itself causes, before it returns its task or throws, drops the
+    // answer like one that comes while the call is pending.
+    void eventAtStart() {
+        QFETCH(Answer, answer);
+        QFETCH(Meanwhile, meanwhile);
+        const bool fail = answer == Answer::throwAtStart;
+        auto holder = std::make_unique<CubitBase>();
+        unsigned generation = 3;
+        const auto start = [&] {
+            happen(meanwhile, holder, generation);
+            return fail ? noRepository() : fetchNumber(false);
+        };
+        auto call = runCall(holder.get(), QStringLiteral("Test.fetchNumber"), start, &generation);
+        const CallResult<int> r = waitForTask(std::move(call));
+        QVERIFY(r.dropped());
+        QVERIFY(!r.value);
+        QVERIFY(!r.error);
+        QCOMPARE(r.failed(), fail);
+        QCOMPARE(failedCallLines(m_log), fail ? 1 : 0);
+    }
+
     void voidCalls_data() {
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("sent") << false;
-        QTest::newRow("failed") << true;
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("sent") << Answer::value << false;
+        QTest::newRow("failed") << Answer::failure << false;
+        QTest::newRow("threw before the call") << Answer::throwAtStart << false;
+        QTest::newRow("sent, holder destroyed") << Answer::value << true;
+        QTest::newRow("failed, holder destroyed") << Answer::failure << true;
     }
     void voidCalls() {
-        QFETCH(bool, fail);
-        QObject holder; // any object can hold a call, not only state holders
-        auto call = runCall(&holder, QStringLiteral("Test.fetchNumber"), sendNothing(fail));
+        QFETCH(Answer, answer);
+        QFETCH(bool, destroyed);
+        const bool fail = answer != Answer::value;
+        auto holder = std::make_unique<QObject>(); // any object can hold a call, not only state holders
+        const QString name = QStringLiteral("Test.fetchNumber");
+        auto call = answer == Answer::throwAtStart ? runCall(holder.get(), name, &noSender)
+                                                   : runCall(holder.get(), name, sendNothing(fail));
+        if (destroyed) holder.reset();
         const CallResult<void> r = waitForTask(std::move(call));
-        QVERIFY(!r.dropped());
-        QCOMPARE(r.error.has_value(), fail);
+        QCOMPARE(r.dropped(), destroyed);
+        QCOMPARE(r.failed(), fail);
+        QCOMPARE(r.error.has_value(), fail && !destroyed);
         QCOMPARE(failedCallLines(m_log), fail ? 1 : 0);
     }
 
